The shell tests for command lines that mix long options with the old switches check the resulting mode and window number, but not what became of `--root` and `--window-id`. A run could lose the host window's id, or ignore the request for the root window, and those checks would still pass.

Please make the mixed cases also confirm both requests, the arguments left for the switch parser, and that no option error is reported. Cover decimal and hexadecimal ids, including an id placed next to `/p`. Unusable window ids should be shown to end the program with exit code 1 before anything starts.

The mixed command-line cases exist to show that long options never reach the switch parser. Each case gives the arguments, the expected `SaverMode` and the expected `windowNumber`. After `Init`, the test checks that `anyLong` is set, that the mode and the window number match, and that the thread went to idle priority. Those checks concern the old switches, the presence of a long option and the thread's priority, so they say nothing about what the long options themselves asked for.

That matters most for hack mode. Take the row with `--window-id` and `0x7c`. Today it expects `SaverMode::Run` and window number 0. If the id were consumed and then dropped, the mode would still be `Run`, the number would still be 0 and `anyLong` would still be true, so the row would pass. With the expected id in the row, the same input must also leave `options.windowId` holding 0x7c, which is 124, and a lost id fails the test.

The row with `--root`, `/a` and `77` has the same weakness. It expects `ChangePassword` and 77, both of which come from the switch half of the line. Nothing there notices whether `root` was set. The row now expects `root` to be true and `rest` to be exactly `/a` followed by `77`. Checking `rest` also makes the title of the test more direct: the mode only shows indirectly that an option was kept away from the switch parser, while the list shows it argument by argument.

I extend `MixedCase` instead of writing a second table, because the inputs are already the right ones and only the expectations are thin. `root` defaults to false and `windowId` to `std::nullopt`, so a row that asks for neither stays short, and the comparison still proves that neither was set by accident. `rest` has no default and is written out in each row, since an empty remainder is itself a statement worth making, as in the row with only `--rain`. I also check that `options.error` is empty, and print it on failure, so that a misread option explains itself.

Two rows are new. In the first, `--window-id 124` comes before `/p 5`, which covers the decimal spelling and two numbers close together: 124 must become the window id and 5 the preview window number. In the second, `--window-id 0X7c` sits between `/p` and its `5`. The switch parser should then be left with `/p` and `5`, giving `Preview` and 5, while the id is still 0x7c. That arrangement would expose a mix-up between the option's value and the switch's number, and it also covers the capital `0X` prefix.

The bad ids belong at the level of `SaverMain`, because what a user meets is the exit code and the line on stderr. As I know the program, `ParseWindowId` rejects 0, text that is not wholly a number, and values beyond 32 bits. I therefore use `0` and `0x0`, then `7c` and `124x`, then `0x100000000` and `4294967296`, which are both one past the largest 32-bit value. Hexadecimal needs its prefix, so `7c` is an error, not a short form of 124.

For each of these the new test expects exit code 1, nothing on stdout, and `SetIdlePriority` as the only recorded call. Every command line also carries `/s`, so a rejected id that was quietly ignored would go on towards an ordinary full-screen run and show up in the call log. For stderr I require only that the first line names `--window-id`. The exact wording for this option is something I would have to check, and pinning a guess would make the test wrong for no benefit. The `ASSERT_FALSE` before it keeps `front()` from being called on an empty list.

I leave out a command line that gives `--root` and `--window-id` together, because which one should win is a separate question that these cases do not need to answer. Only test expectations and inputs change, and the checks already made on the mixed rows stay in place. No new include is needed, since `shell/Options.h` already brings in `<optional>` for the field being compared.

@@ -45,20 +45,26 @@
     std::vector<std::string> arguments;  // program path first
     SaverMode mode;
     std::int32_t windowNumber;
+    std::vector<std::string> rest;  // what is left for the switch parser
+    bool root = false;
+    std::optional<std::uint64_t> windowId = std::nullopt;
 };
 
 TEST(LaunchShell, LongOptionsNeverReachTheSwitchParser) {
     const MixedCase cases[] = {
         // On the raw line the '-' of "--scene" would be the switch, and read as a run.
-        {{"/opt/hm/hollowmere", "--scene", "crypt", "/p", "5"}, SaverMode::Preview, 5},
-        {{"/opt/hm/hollowmere", "--mode", "640x480", "-c"}, SaverMode::Configure, 0},
-        {{"/opt/hm/hollowmere", "--root", "/a", "77"}, SaverMode::ChangePassword, 77},
-        {{"/opt/hm/hollowmere", "--window-id", "0x7c"}, SaverMode::Run, 0},
-        {{"/opt/hm/hollowmere", "--clouds", "-t"}, SaverMode::LetterT, 0},
+        {{"/opt/hm/hollowmere", "--scene", "crypt", "/p", "5"}, SaverMode::Preview, 5, {"/p", "5"}},
+        {{"/opt/hm/hollowmere", "--mode", "640x480", "-c"}, SaverMode::Configure, 0, {"-c"}},
+        {{"/opt/hm/hollowmere", "--root", "/a", "77"}, SaverMode::ChangePassword, 77, {"/a", "77"}, true},
+        {{"/opt/hm/hollowmere", "--window-id", "0x7c"}, SaverMode::Run, 0, {}, false, 0x7c},
+        {{"/opt/hm/hollowmere", "--clouds", "-t"}, SaverMode::LetterT, 0, {"-t"}},
+        // The host window's id and the preview switch's number are never mixed up.
+        {{"/opt/hm/hollowmere", "--window-id", "124", "/p", "5"}, SaverMode::Preview, 5, {"/p", "5"}, false, 124},
+        {{"/opt/hm/hollowmere", "/p", "--window-id", "0X7c", "5"}, SaverMode::Preview, 5, {"/p", "5"}, false, 0x7c},
         // The program path is skipped whole, whatever it holds.
-        {{"/opt/my saver -p/hollowmere", "--root"}, SaverMode::Run, 0},
-        {{"/opt/my-saver -c/hollowmere", "--bats", "5", "/p", "9"}, SaverMode::Preview, 9},
-        {{"/opt/a\"b -c/hollowmere", "--rain"}, SaverMode::Run, 0},
+        {{"/opt/my saver -p/hollowmere", "--root"}, SaverMode::Run, 0, {}, true},
+        {{"/opt/my-saver -c/hollowmere", "--bats", "5", "/p", "9"}, SaverMode::Preview, 9, {"/p", "9"}},
+        {{"/opt/a\"b -c/hollowmere", "--rain"}, SaverMode::Run, 0, {}},
     };
     for (const MixedCase& c : cases) {
         std::string name;
@@ -73,6 +79,10 @@
         EXPECT_TRUE(shell.options.anyLong);
         EXPECT_EQ(shell.mode, c.mode);
         EXPECT_EQ(shell.windowNumber, c.windowNumber);
+        EXPECT_EQ(shell.options.rest, c.rest);
+        EXPECT_EQ(shell.options.root, c.root);
+        EXPECT_EQ(shell.options.windowId, c.windowId);
+        EXPECT_TRUE(shell.options.error.empty()) << shell.options.error;
         EXPECT_TRUE(fake.system.idlePriority);
     }
 }
@@ -126,6 +136,23 @@
             EXPECT_EQ(fake.system.errorLines, expected);
         }
         // Nothing of any mode was started: no guard, no archive, no window, no process.
+        EXPECT_EQ(fake.log.calls, std::vector<std::string>{"SetIdlePriority"});
+    }
+}
+
+// A window id that cannot be one ends the program, even beside a switch that
+// asks for a run; the first line on stderr names the option.
+TEST(LaunchEntry, BadWindowIdsEndBeforeAnythingElse) {
+    // Zero, not wholly a number, and beyond 32 bits.
+    for (const char* id : {"0", "0x0", "7c", "124x", "0x100000000", "4294967296"}) {
+        SCOPED_TRACE(id);
+        FakePlatform fake;
+        fake.system.arguments = {"/opt/hm/hollowmere", "/s", "--window-id", id};
+        EXPECT_EQ(SaverMain(fake.platform, 1), 1);
+        EXPECT_TRUE(fake.system.output.empty());
+        ASSERT_FALSE(fake.system.errorLines.empty());
+        const std::string& line = fake.system.errorLines.front();
+        EXPECT_NE(line.find("--window-id"), std::string::npos) << line;
         EXPECT_EQ(fake.log.calls, std::vector<std::string>{"SetIdlePriority"});
     }
 }
